The session channel tests repeat themselves. Most fault cases in FaultsEndTheSession spell out the same steps: seal a reply, alter its bytes, and wrap the result as a single frame. The one thing that differs, the alteration, is hard to spot. The well-formed reply is also built from a size that is the same at every call, sometimes written as 23 and sometimes as kProbeReplySize. Make each altered-frame case state just its name, its alteration and the expected refusal, and build the zeroed reply in one place. Every existing case and check must stay.

The fault table in FaultsEndTheSession is the part of these tests that a reader consults most, because it says which SessionRefusal each kind of damage draws. Today the answer is buried. A case such as "one byte too many" takes seven lines, and only f.push_back(0) belongs to that case. The rest is the lambda header, a call to reply, a wrapping into std::vector<ByteVec>, and closing punctuation, and the neighbouring cases repeat all of it.

The cause is the shape of the frames member. It returns a vector of frames, because a case may need earlier frames to be accepted before the last one is refused. "replay" and "reordered" use that, since each returns two frames. The altered-frame cases don't: each returns one frame, yet each still has to build the vector by hand. The general form is right for the table, but nothing supports the common special case.

There is already a half step towards that support. The local lambda with copies a frame, applies a change and returns the copy. The four bit-flip cases call it, but they still write the outer lambda, the call to reply and the vector themselves. "23 bytes", "one byte cut" and "one byte too many" ignore it and modify a local f instead. So the table has two idioms for one operation, and neither of them is short.

The second repetition is the reply itself. plain_reply takes a size, and its comment explains what happens at sizes other than 23. Yet the calls I am touching pass either 23 or kProbeReplySize, and the header defines that constant as 23. Each result goes straight into s.phone.seal_raw, sometimes with a counter. The size parameter therefore offers a choice that these tests don't make, and the guard for size zero protects a call that they don't contain.

I replace plain_reply with a Session member named seal_reply, which builds the 23-byte plaintext and seals it. It takes an optional counter and passes it on to seal_raw. The simulated phone already declares that argument as std::optional<std::uint64_t> with std::nullopt as the default, meaning its next counter. Forwarding the same type keeps the two ways of calling it equivalent to the present ones, so neither the plaintext nor the choice of counter changes.

For the table I replace reply and with by one local lambda, changed. It takes an alteration and returns a callable that fits the frames member: seal a reply, apply the alteration, return a vector holding that one frame. The alteration is captured by value, so the callable stays valid when std::function stores it in the array. The alterations are stateless lambdas over a ByteVec reference, so copying them costs nothing that matters here.

I considered changing the Case struct instead, with one field for the altered frame and another for the frames delivered first. That would make the single-frame cases short too, but "replay" needs the same frame in both roles, and "reordered" must seal a frame that it never delivers. Those cases would need some shared state between the two fields. Keeping frames as it is leaves the unusual cases free to do what they need.

I also considered keeping with and only adding the vector wrapping around it. Each case would then still have to name the Session parameter and call reply, which is the noise I want to avoid. The alteration only ever concerns the sealed bytes, so a callable that sees just the ByteVec is enough. It also makes it plain from the signature that such a case does nothing else to the session.

Take "flipped counter bit" as an example. The reply plaintext is 23 bytes, so the sealed frame is 8 + 23 + 16 = 47 bytes, and a fresh session gives it counter 0. Under the present lines, with flips the low bit of f[7], the counter reads 1, and the expected refusal is SessionRefusal::kCounter. With changed, the same 47-byte frame gets the same f[7] ^= 1, so the counter again reads 1 and the expectation stands.

The cut and extended frames work out the same way. "one byte cut" turns 47 bytes into 46 and "one byte too many" turns them into 48, both before and after. Each length is at least 24 and each counter is still 0, so only authentication can refuse them. "flipped last ciphertext bit" still touches f[8 + 22], which is index 30, the ciphertext of the final plaintext byte. "23 bytes" still resizes to 23, one below the 24-byte minimum.

Calls with a fixed counter need care, because the optional must not be lost on the way. "first frame counter 1" becomes seal_reply(1), and LastReceiveCounterIsRefused passes kLast - 1 and then kLast. In that test the first frame carries the counter the session has just been set to expect, so it is accepted and the receive counter becomes kLast. The second frame carries kLast and still has to draw kLastCounter. Both values reach seal_raw exactly as they do now.

After each fault, the loop seals one more reply at s.keys->recv_counter() and expects kClosed. That must keep using the explicit counter rather than the default. In the "23 bytes" case, for instance, the phone has already sealed one frame, so its own next counter is probably 1 while the PC still expects 0. Leaving the argument out would weaken the check, because the frame would no longer be the one the PC expects next.

The comments inside the altered cases explain why a given refusal follows, and they are worth keeping. They move from inside the lambda to just above the case they describe, rewrapped to the new indentation. The comment on plain_reply goes with it, because a helper that builds one fixed reply has nothing to say about other sizes. Tests of wrong message sizes probably build their own plaintexts, and I still have to confirm that no such test relies on plain_reply.

No new test is called for, since what the tests pin down is the purpose of this file and it must not move. What I should check is that the table keeps the same case names, in the same order, with the same refusals, and that the loop's assertions are untouched. The "empty" case stays as it is, because it delivers an empty frame without sealing a reply first. The file also needs no further include, as std::function and std::optional are both in use here already.

@@ -54,13 +54,12 @@
     keys.emplace(std::move(done->keys));
   }
   auto open(const ByteVec& frame) { return open_session_frame(*keys, frame); }
-  // A plaintext of the given size: the first byte is the ProbeReply kind and the rest are zeros.
-  // At 23 bytes it is a well-formed reply. At any other size it still authenticates but is not one
-  // message.
-  ByteVec plain_reply(std::size_t size) {
-    ByteVec plain(size, 0);
-    if (size > 0) plain[0] = kProbeReplyKind;
-    return plain;
+  // The phone's frame for a well-formed ProbeReply whose fields are all zero, sealed at the phone's
+  // next counter or at the counter given.
+  ByteVec seal_reply(std::optional<std::uint64_t> counter = std::nullopt) {
+    ByteVec plain(kProbeReplySize, 0);
+    plain[0] = kProbeReplyKind;
+    return phone.seal_raw(plain, counter);
   }
 };
 
@@ -127,11 +126,13 @@
     std::function<std::vector<ByteVec>(Session&)> frames;
     SessionRefusal refusal;
   };
-  auto reply = [](Session& s) { return s.phone.seal_raw(s.plain_reply(kProbeReplySize)); };
-  // Applies one change to a copy of a frame and returns the changed copy.
-  auto with = [](ByteVec f, auto change) {
-    change(f);
-    return f;
+  // Makes the frames of a case that sends one sealed reply with one change to its bytes.
+  auto changed = [](auto change) {
+    return [change](Session& s) {
+      auto f = s.seal_reply();
+      change(f);
+      return std::vector<ByteVec>{f};
+    };
   };
   // In the last case the PC's own Close frame carries counter 0, the counter the PC expects first.
   // It still fails authentication because it was sealed under the other direction's key.
@@ -139,71 +140,41 @@
       {"replay",
        [&](Session& s) {
          // The same frame twice: the second one repeats counter 0 while the PC now expects 1.
-         auto f = reply(s);
+         auto f = s.seal_reply();
          return std::vector<ByteVec>{f, f};
        },
        SessionRefusal::kCounter},
       {"first frame counter 1",
-       [&](Session& s) { return std::vector<ByteVec>{s.phone.seal_raw(s.plain_reply(23), 1)}; },
+       [&](Session& s) { return std::vector<ByteVec>{s.seal_reply(1)}; },
        SessionRefusal::kCounter},
       {"reordered",
        [&](Session& s) {
          // The middle frame is sealed but never delivered, so c carries a counter one past the one
          // the PC expects after a.
-         auto a = reply(s);
-         reply(s);
-         auto c = reply(s);
+         auto a = s.seal_reply();
+         s.seal_reply();
+         auto c = s.seal_reply();
          return std::vector<ByteVec>{a, c};
        },
        SessionRefusal::kCounter},
-      {"23 bytes",
-       [&](Session& s) {
-         // 23 bytes is under the 24-byte minimum of 8 counter bytes and a 16-byte tag, so the
-         // length check refuses the frame before the counter or key is used.
-         auto f = reply(s);
-         f.resize(23);
-         return std::vector<ByteVec>{f};
-       },
-       SessionRefusal::kShort},
+      // 23 bytes is under the 24-byte minimum of 8 counter bytes and a 16-byte tag, so the length
+      // check refuses the frame before the counter or key is used.
+      {"23 bytes", changed([](ByteVec& f) { f.resize(23); }), SessionRefusal::kShort},
       {"empty", [&](Session&) { return std::vector<ByteVec>{ByteVec{}}; }, SessionRefusal::kShort},
-      {"one byte cut",
-       [&](Session& s) {
-         // Cutting or adding one byte leaves the counter right and the length at least 24, so only
-         // authentication catches it.
-         auto f = reply(s);
-         f.pop_back();
-         return std::vector<ByteVec>{f};
-       },
-       SessionRefusal::kAuthentication},
-      {"one byte too many",
-       [&](Session& s) {
-         auto f = reply(s);
-         f.push_back(0);
-         return std::vector<ByteVec>{f};
-       },
-       SessionRefusal::kAuthentication},
-      {"flipped counter bit",
-       [&](Session& s) {
-         // Byte 7 is the low byte of the big-endian counter. Flipping its low bit turns counter 0
-         // into 1, which is refused as out of order before authentication is tried.
-         return std::vector<ByteVec>{with(reply(s), [](ByteVec& f) { f[7] ^= 1; })};
-       },
-       SessionRefusal::kCounter},
-      {"flipped ciphertext bit",
-       [&](Session& s) {
-         return std::vector<ByteVec>{with(reply(s), [](ByteVec& f) { f[8] ^= 1; })};
-       },
-       SessionRefusal::kAuthentication},
-      {"flipped last ciphertext bit",
-       [&](Session& s) {
-         // The reply plaintext is 23 bytes, so byte 8 + 22 is the ciphertext of its last byte.
-         return std::vector<ByteVec>{with(reply(s), [](ByteVec& f) { f[8 + 22] ^= 0x80; })};
-       },
-       SessionRefusal::kAuthentication},
-      {"flipped tag bit",
-       [&](Session& s) {
-         return std::vector<ByteVec>{with(reply(s), [](ByteVec& f) { f.back() ^= 1; })};
-       },
+      // Cutting or adding one byte leaves the counter right and the length at least 24, so only
+      // authentication catches it.
+      {"one byte cut", changed([](ByteVec& f) { f.pop_back(); }), SessionRefusal::kAuthentication},
+      {"one byte too many", changed([](ByteVec& f) { f.push_back(0); }),
+       SessionRefusal::kAuthentication},
+      // Byte 7 is the low byte of the big-endian counter. Flipping its low bit turns counter 0 into
+      // 1, which is refused as out of order before authentication is tried.
+      {"flipped counter bit", changed([](ByteVec& f) { f[7] ^= 1; }), SessionRefusal::kCounter},
+      {"flipped ciphertext bit", changed([](ByteVec& f) { f[8] ^= 1; }),
+       SessionRefusal::kAuthentication},
+      // The reply plaintext is 23 bytes, so byte 8 + 22 is the ciphertext of its last byte.
+      {"flipped last ciphertext bit", changed([](ByteVec& f) { f[8 + 22] ^= 0x80; }),
+       SessionRefusal::kAuthentication},
+      {"flipped tag bit", changed([](ByteVec& f) { f.back() ^= 1; }),
        SessionRefusal::kAuthentication},
       {"PC's own frame (keys swapped)",
        [&](Session& s) { return std::vector<ByteVec>{seal_session_message(*s.keys, Close{})}; },
@@ -223,7 +194,7 @@
     EXPECT_TRUE(s.keys->closed());
     EXPECT_EQ(s.keys->recv_counter(), counter_before);
     // After a refusal even the frame the PC expects next is turned away.
-    auto next = s.phone.seal_raw(s.plain_reply(kProbeReplySize), s.keys->recv_counter());
+    auto next = s.seal_reply(s.keys->recv_counter());
     EXPECT_EQ(s.open(next).error(), SessionRefusal::kClosed);
   }
 }
@@ -297,10 +268,9 @@
   // The receive counter starts one short of the last, so one more frame is accepted before the
   // last counter is met.
   SessionKeysTestAccess::set_counters(*s.keys, 0, kLast - 1);
-  ASSERT_TRUE(s.open(s.phone.seal_raw(s.plain_reply(23), kLast - 1)).has_value());
+  ASSERT_TRUE(s.open(s.seal_reply(kLast - 1)).has_value());
   EXPECT_EQ(s.keys->recv_counter(), kLast);
-  EXPECT_EQ(s.open(s.phone.seal_raw(s.plain_reply(23), kLast)).error(),
-            SessionRefusal::kLastCounter);
+  EXPECT_EQ(s.open(s.seal_reply(kLast)).error(), SessionRefusal::kLastCounter);
   EXPECT_TRUE(s.keys->closed());
 }
 
